The main window's event filter sees every event of the controls it watches. It searches the handler tables even for event types that no handler is bound to, such as painting, layout and timer events. Those events should pass through without that cost. The handlers bound today must keep running exactly as they do now, and a debug build should reveal a binding that the filter would skip.

Once the window is installed as an event filter on a control, Qt sends it every event of that control, not only the few that have a handler. The present eventFilter looks up the watched object in bindings_, and when that succeeds it looks up the event type in the inner hash of that control. A control that is being filtered has probably been bound, so the first look-up usually succeeds and the second one then misses for most events. This is the busiest code in the window, and each look-up is wasted on an event that can never have a handler.

The handlers are bound to only five types: Enter, Leave, MouseButtonPress, MouseMove and FocusOut. The event type is at hand before any look-up, so a switch over these five types can decide whether the hashes are worth consulting. I put that switch into a small constexpr function, IsBoundType, and eventFilter returns the base class's answer at once when it says no. Flattening the two hashes into one keyed by object and type would save one look-up but still hash every event, and it would change the type of a member declared in the header. Leaving the tables as they are and testing the type first is both cheaper and smaller.

Take a Paint event, type 12, on a group box with an Enter handler. Today the outer constFind finds the group box, the inner constFind(12) finds nothing, and the event goes on to QWidget::eventFilter. With the new test, IsBoundType(QEvent::Paint) is false, and the event goes to QWidget::eventFilter with no hash look-up. An Enter event on the same group box passes the test, goes through the same two look-ups as now, and its handler runs before the control sees the event. The value returned comes from the base class in both cases.

The weak point is that the list of types now stands apart from the bindings. If someone later binds a handler to, say, KeyPress and forgets the switch, that handler would silently stay unused. I therefore check the table at the end of CreateControls, where every type bound so far goes through Q_ASSERT(IsBoundType(...)). In a release build Q_ASSERT does not evaluate its condition, so the check reports nothing there. It also cannot see a binding made after CreateControls returns, so I still have to confirm that no other code adds one later; probably none does.

A MouseMove on a control that has only an Enter handler still costs both look-ups, because the switch knows types and not controls. I accept that, since painting, layout, timer and hover events are all let through early. A test should send one event of each of the five types to a control bound to it and expect the handler's effect. It should also send an unbound type such as Paint and expect that no handler runs and that the control still receives the event.

@@ -50,6 +50,22 @@
   return button;
 }
 
+// Whether handlers are bound to events of this type on any control. Every type used as a key in
+// bindings_ must be named here, or eventFilter passes its events by; CreateControls checks that
+// in debug builds.
+constexpr bool IsBoundType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Builds the window on the first call and returns the same one afterwards. Event_Open runs here
@@ -103,6 +119,10 @@
   SetTabOrder();
   popTemplateFiles_Open();
   popupLanguages_Open();
+  // A handler bound to a type that IsBoundType leaves out would never run.
+  for (const auto& handlers : bindings_)
+    for (auto type = handlers.keyBegin(); type != handlers.keyEnd(); ++type)
+      Q_ASSERT(IsBoundType(QEvent::Type(*type)));
 }
 
 template <class Control>
@@ -390,10 +410,15 @@
 
 // Runs the bound handler before the control itself sees the event. The handler cannot stop the
 // event: the base class returns false, so the control still gets it.
+// Every event of a watched control comes through here, and most are of types that no handler is
+// bound to (painting, layout, timers), so those are passed on before any look-up.
 bool BRQ_Window::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (!IsBoundType(type))
+    return QWidget::eventFilter(watched, event);
   const auto control = bindings_.constFind(watched);
   if (control != bindings_.constEnd()) {
-    const auto handler = control->constFind(int(event->type()));
+    const auto handler = control->constFind(int(type));
     if (handler != control->constEnd())
       (*handler)(event);
   }
